In the picture settings dialog, the cut-out mask can only be positioned by dragging it in the preview, so placing it exactly takes a very steady hand. After clicking in the picture, I want to nudge the mask with the arrow keys: one screen pixel per press, or ten with Shift. In a scrolled preview, the view should follow the mask. A mask pushed completely off the picture should come back onto it, as it does after a drag. When no mask is in use, the arrow keys should behave as they do today. A tooltip on the drag hint should mention the keys.

The preview is wired for the mouse only. The constructor sets OnMousePress, OnMouseMove and OnMouseRelease on preview_, and the one event filter installed there is the WheelScroller on the viewport of sbPreview_. No key handler is attached to preview_ at this point, and the hint in lblHint_ speaks only of dragging. The smallest correction a user can make is therefore whatever the hand manages with the mouse, and letting go of the button can easily shift the mask by another pixel.

The focus is already where I need it. PreviewPress begins with preview_->setFocus(), so any click in the picture, including the one that starts a drag, leaves the keyboard with the preview. Dragging roughly and then correcting with the arrows is the natural sequence, and it needs no new focus handling. I leave the Tab order alone, because the need is fine adjustment after a click, and a new Tab stop would change how users walk through the dialog.

The preview offers callbacks for the mouse but none for keys, and giving it one would mean changing its class, which other settings dialogs probably use too. WheelScroller already shows the local answer: a small QObject that is a child of the widget it serves and filters its events. ArrowKeyFilter follows that pattern. It turns an arrow key into a direction of -1, 0 or 1 on each axis, reports whether Shift is held, and lets a handler decide whether the key is used. The rules about the mask stay in the dialog's constructor, where the private state is available to a lambda.

The handler answers false unless Display() is 1 and the working copy has a mask shape. A false answer from the filter lets the event continue to preview_, so with the picture shown as it is, or with a transparent colour, the arrows keep doing what they do now. Today that is most likely scrolling, since an ignored key travels up to the scroll area. Keys combined with Ctrl, Alt or Meta are also passed on. I test those modifiers explicitly instead of requiring no modifier at all, because Qt marks keypad arrows with KeypadModifier, and those should work as well.

For the distance I use screen pixels, because MaskScreenRect and SetMaskRect both work in the preview's pixels. Take a mask from 10, 10 to 110, 110 that lies over the picture. Pressing Right today reaches no code that touches the mask, so the rectangle stays as it is. With the handler, dx is 1 and the step is kMaskNudge, which is 1, so SetMaskRect receives 11, 10 to 111, 110. With Shift the step is kMaskNudgeFast, which is 10, and the result is 20, 10 to 120, 110. The width and height remain 100 in both cases.

A run of key presses could carry the mask away from the picture altogether, where it would cut out nothing. PullMaskOntoPicture exists for this: it brings a mask that lies wholly beside the picture back onto it, and leaves alone one that still overlaps. I pass each nudged rectangle through it with the picture's screen rectangle. A drag can wait until the button is released, but a key press is complete in itself, so the correction belongs in every step.

A key pressed while the left button is still dragging the mask needs a decision. The drag keeps its own last point, and moving the rectangle underneath it would put the mask out of step with the mouse. While pressed_ is set, the handler therefore returns true without changing anything. Passing the key on would be worse, because the preview could scroll in the middle of the drag.

When the picture is larger than the preview box, taking over the arrows also takes away their probable scrolling while a mask is in use, so the view has to follow. After the move I read MaskScreenRect again, since the pull may have changed it, and call ensureVisible for the middle of the edge that leads the movement. For Right that is the right edge at half height; for the mask above after one plain press, it is the point 111, 60. Using the centre with half the mask as a margin would behave badly for a mask larger than the viewport, whereas one edge point always fits. The margin is kMaskNudgeMargin, 8 pixels, so the handle drawn there is not cut off.

The visible hint keeps its text, and I put the keys in a tooltip on it, so the label's width and the page layout do not change.

A test should load a picture, choose masking with a mask file available, and send key events to pbPreview. It should pin down a shift of 1 and of 10 with unchanged size, the opposite key undoing a step, and an unchanged mask for Ctrl with an arrow. It should also check that the arrows leave MaskScreenRect alone when Display() is 0 or 2, and that repeated Shift presses never leave the mask wholly beside the picture.

@@ -4,8 +4,9 @@
  * call Redraw; the preview draws that object and PaintMask puts the mask's handles over it.
  * LoadFromRect fills the copy and the controls, and SetZoomMode then zooms it and places it in the
  * preview. Dragging the mask runs through PreviewPress, PreviewMove and PreviewRelease, which
- * share the pressed state, the last point and the grabbed zones. The page and the zoom mode are
- * kept in the settings file.
+ * share the pressed state, the last point and the grabbed zones; after a click in the preview the
+ * arrow keys move the mask in small steps. The page and the zoom mode are kept in the settings
+ * file.
  */
 #include "printdialogs/IlstSet.h"
 
@@ -45,6 +46,11 @@
 constexpr int kThumbSize = 62;
 constexpr int kThumbGap = 8;
 constexpr int kPreviewBox = 320;
+// How far an arrow key moves the mask, in screen pixels: alone and with Shift.
+constexpr int kMaskNudge = 1;
+constexpr int kMaskNudgeFast = 10;
+// The room kept around the mask's leading edge when the preview scrolls after it.
+constexpr int kMaskNudgeMargin = 8;
 
 // Built from the width and height, because QRect's own right and bottom lie one pixel inside the
 // edge.
@@ -84,6 +90,34 @@
 
 private:
     QScrollArea* area_;
+};
+
+// Hands the arrow keys of a widget to a handler, as a direction of -1, 0 or 1 on each axis and
+// whether Shift is held. A handler that answers false leaves the key to the widget.
+class ArrowKeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(int dx, int dy, bool shift)>;
+    // The widget is also the parent, as with WheelScroller.
+    ArrowKeyFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* e = static_cast<QKeyEvent*>(event);
+        // Only these three are refused: arrows of the keypad carry a modifier of their own.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool shift = e->modifiers() & Qt::ShiftModifier;
+        switch (e->key()) {
+        case Qt::Key_Left: return handler_(-1, 0, shift);
+        case Qt::Key_Right: return handler_(1, 0, shift);
+        case Qt::Key_Up: return handler_(0, -1, shift);
+        case Qt::Key_Down: return handler_(0, 1, shift);
+        default: return false;
+        }
+    }
+
+private:
+    Handler handler_;
 };
 
 }  // namespace
@@ -267,6 +301,7 @@
     thumbBox_->OnKey = [this](TThumbKey k) { ThumbKey(k); };
     lblHint_ = new QLabel(QString::fromUtf8("※切り抜き位置はドラッグで調整できます"), cutPage);
     lblHint_->setObjectName(QStringLiteral("lblHint"));
+    lblHint_->setToolTip(QString::fromUtf8("画像をクリックしたあと、矢印キーで１ドット、Shift＋矢印キーで１０ドットずつ動かせます"));
     pnlTransparent_ = new QWidget(cutPage);
     pnlTransparent_->setObjectName(QStringLiteral("pnlTransparent"));
     transparentSwatch_ = new QFrame(pnlTransparent_);
@@ -318,6 +353,23 @@
     preview_->OnMouseRelease = [this](QMouseEvent* e) { PreviewRelease(e); };
     sbPreview_->setWidget(preview_);
     sbPreview_->viewport()->installEventFilter(new WheelScroller(sbPreview_));
+    preview_->installEventFilter(new ArrowKeyFilter(preview_, [this](int dx, int dy, bool shift) {
+        if (Display() != 1 || !editRect_->MaskShape()) return false;
+        // During a drag the mouse alone moves the mask; the key is used up without effect.
+        if (pressed_) return true;
+        const int step = shift ? kMaskNudgeFast : kMaskNudge;
+        const TRect m = editRect_->MaskScreenRect();
+        const TRect moved{m.Left + dx * step, m.Top + dy * step, m.Right + dx * step, m.Bottom + dy * step};
+        editRect_->SetMaskRect(PullMaskOntoPicture(moved, editRect_->GetScreenRect()));
+        // Read again, because the mask may have been pulled back. The middle of the edge that
+        // leads the movement is kept in view.
+        const TRect at = editRect_->MaskScreenRect();
+        const int x = dx < 0 ? at.Left : dx > 0 ? at.Right : (at.Left + at.Right) / 2;
+        const int y = dy < 0 ? at.Top : dy > 0 ? at.Bottom : (at.Top + at.Bottom) / 2;
+        sbPreview_->ensureVisible(x, y, kMaskNudgeMargin, kMaskNudgeMargin);
+        Redraw();
+        return true;
+    }));
 
     const OkCancelRow ok = MakeOkCancelRow(this);
     ok.ok->setDefault(true);
@@ -560,6 +612,7 @@
 // Does one of two things: picks the transparent colour under the mouse, or begins dragging the
 // mask.
 void TIllustSettingDialog::PreviewPress(QMouseEvent* e) {
+    // The focus also brings the arrow keys here, which move the mask.
     preview_->setFocus();
     const QPoint pt = e->position().toPoint();
     if (pgcSetting_->currentIndex() == 1 && Display() == 2) {
